In the key symbols picture, each of the six arrow symbols states its geometry twice: once for the shaft and again for the head's position and direction. The two can drift apart, leaving a head detached from its shaft or pointing the wrong way. Each arrow should be described once, by where it starts and where it points, and the picture should stay pixel for pixel the same.

Today every arrow in KeySymbolsImage takes two calls. A canvas.Line draws the shaft, and an ArrowHead call then repeats one of the shaft's ends and adds a direction as dx and dy. Nothing ties the two together. If someone moves the tip of the Tab shaft from column 9 to column 8 and forgets the next line, the head stays at column 9. The direction is also redundant, because it follows from which end of the shaft is the tip. For the up, left and Enter arrows the tip is the first end passed to Line, while for Tab, down and right it is the second, so the reader has to work this out for each pair.

I fold the shaft into the helper, which becomes DrawArrow and takes a tail and a tip. It draws the line between them and derives dx and dy by comparing the coordinates, which gives -1, 0 or 1 on each axis. The wing formula stays as it is, apart from x and y becoming tipX and tipY. I prefer this to keeping ArrowHead and adding a wrapper around it, because a separate head function would still allow a head to be placed away from its shaft. A table of arrows would also work, but Enter's extra stroke and Tab's bar would then sit apart from the arrows they belong to, and six short calls are easy to read.

The up arrow shows that the result holds. With kSymbolWidth at 13, at(1, 6) is 19. The present lines draw a shaft from (19, 2) to (19, 9) and call ArrowHead with direction (0, -1), which sets (18, 3), (20, 3), (17, 4) and (21, 4). The new call passes the tail (19, 9) and the tip (19, 2), so dx is 0, dy is -1, and the same four wing pixels are set. For the left arrow, the tail (36, 5) and the tip (29, 5) give direction (-1, 0) and wings at (30, 4), (30, 6), (31, 3) and (31, 7), exactly as now.

One thing does change: the up, left and Enter shafts are now drawn from the opposite end. They are straight vertical or horizontal lines, so the pixels are the same provided that Line includes both of its end points. It probably does, since the head never sets the tip pixel itself, but this is worth checking in PixelCanvas. Drawing order does not matter among these strokes, because they all use kSymbolInk.

The helper suits only arrows along a row or a column. On an exact diagonal the wing formula would put its pixels on the line through the shaft and show no head, so the comment states the restriction. All six arrows meet it. A test should compare the whole symbols picture with the present one byte for byte, which covers all four directions and the reversed shafts.

@@ -84,13 +84,18 @@
   return canvas.Image();
 }
 
-// An arrow's head at (x, y) pointing along (dx, dy), two pixels deep.
-void ArrowHead(PixelCanvas& canvas, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+// An arrow from its tail to its tip, along one row or one column: a shaft with a head two pixels
+// deep at the tip.
+void DrawArrow(PixelCanvas& canvas, int32_t tailX, int32_t tailY, int32_t tipX, int32_t tipY) {
+  canvas.Line(tailX, tailY, tipX, tipY, kSymbolInk);
+  // The direction the arrow points in: -1, 0 or 1 on each axis.
+  const int32_t dx = (tipX > tailX) - (tipX < tailX);
+  const int32_t dy = (tipY > tailY) - (tipY < tailY);
   for (int32_t step = 1; step <= 2; ++step) {
-    // For (dx, dy) = (1, 0) at (x, y), the pixels are (x-1, y+1), (x-1, y-1), (x-2, y+2) and (x-2,
-    // y-2): two wings running back from the tip.
-    canvas.Set(x - dx * step + dy * step, y - dy * step + dx * step, kSymbolInk);
-    canvas.Set(x - dx * step - dy * step, y - dy * step - dx * step, kSymbolInk);
+    // For (dx, dy) = (1, 0) and a tip at (x, y), the pixels are (x-1, y+1), (x-1, y-1), (x-2, y+2)
+    // and (x-2, y-2): two wings running back from the tip.
+    canvas.Set(tipX - dx * step + dy * step, tipY - dy * step + dx * step, kSymbolInk);
+    canvas.Set(tipX - dx * step - dy * step, tipY - dy * step - dx * step, kSymbolInk);
   }
 }
 
@@ -102,22 +107,16 @@
   // 10 is 3 * 13 + 10 = 49.
   const auto at = [](int32_t symbol, int32_t x) { return symbol * kSymbolWidth + x; };
   // Tab: a shaft with its head pointing right, stopped by a bar at column 10.
-  canvas.Line(at(0, 2), 5, at(0, 9), 5, kSymbolInk);
-  ArrowHead(canvas, at(0, 9), 5, 1, 0);
+  DrawArrow(canvas, at(0, 2), 5, at(0, 9), 5);
   canvas.Line(at(0, 10), 2, at(0, 10), 8, kSymbolInk);
-  canvas.Line(at(1, 6), 2, at(1, 6), 9, kSymbolInk);
-  ArrowHead(canvas, at(1, 6), 2, 0, -1);
-  canvas.Line(at(2, 3), 5, at(2, 10), 5, kSymbolInk);
-  ArrowHead(canvas, at(2, 3), 5, -1, 0);
+  DrawArrow(canvas, at(1, 6), 9, at(1, 6), 2);
+  DrawArrow(canvas, at(2, 10), 5, at(2, 3), 5);
   // Enter: a stroke down column 10 from row 1 to row 6, then a shaft left to column 3 ending in a
   // left-pointing head.
   canvas.Line(at(3, 10), 1, at(3, 10), 6, kSymbolInk);
-  canvas.Line(at(3, 3), 6, at(3, 10), 6, kSymbolInk);
-  ArrowHead(canvas, at(3, 3), 6, -1, 0);
-  canvas.Line(at(4, 6), 1, at(4, 6), 8, kSymbolInk);
-  ArrowHead(canvas, at(4, 6), 8, 0, 1);
-  canvas.Line(at(5, 2), 5, at(5, 9), 5, kSymbolInk);
-  ArrowHead(canvas, at(5, 9), 5, 1, 0);
+  DrawArrow(canvas, at(3, 10), 6, at(3, 3), 6);
+  DrawArrow(canvas, at(4, 6), 1, at(4, 6), 8);
+  DrawArrow(canvas, at(5, 2), 5, at(5, 9), 5);
   // The pad's slash is one diagonal, its star is two diagonals crossed by an upright, its minus is
   // one bar, and its plus is a bar and an upright.
   canvas.Line(at(6, 9), 1, at(6, 3), 9, kSymbolInk);
